The memory area tests should prove that the fill text given to the constructor is the one the memory uses. The checks on a new image, on refused stores, on sums that run past the size and on the CRC of an erased image all use "FF". A memory that ignored its fill and always used 0xFF would therefore pass them. Please run these checks with other fill values too, and do the same for the state after a reset, while keeping the "FF" expectations. A part that erases to another value would otherwise get wrong reads and checksums unnoticed.

The constructor of CmemoryArea takes the fill text as an argument, so the fill is a property of each memory and not a constant of the class. The tests for a new image and for refused stores build their memory with "FF" and then expect "FF", or a sum based on 0xFF. The argument and the most likely hard-coded value are the same, so these checks cannot tell whether the argument was used at all. That is a fault in the tests' logic: NewImageHoldsTheFillTextEverywhereAndBeyond promises something about the fill text, but it only proves something about "FF".

A concrete case shows the gap. Suppose getByte returned a fixed "FF" for any address at or beyond the size. In the present test the memory is CmemoryArea area(0x4000, "FF", 2), and getByte(0x4000) is expected to give "FF", so the faulty version passes. With a memory built from "3F", the same read must give "3F", the faulty version still answers "FF", and the check fails as it should. The far read at 0x7FFFFFFF has the same blind spot and gains in the same way.

The sums behave alike. The expected total over the whole 32-bit address space is 1024 times 0xA plus (0x100000000 - 1024) times 0xFF, which cuts down to 0xFFFC2C00. An implementation that counted 0xFF for every address past the size would match that figure. For a fill of "3F" the right total is 0xFFFF2C00, and for "00" it is 0x2800, because only the 1024 written bytes contribute. Once these values are expected as well, a fixed 0xFF can no longer pass.

I want a small table of fill texts, each with its numeric value, that the affected tests share. Each row holds the text, which getByte must return, and the value, which byteSum and crc16 must count. Writing the value down by hand matters: if the test asked the class to convert the text, a wrong conversion could cancel itself out. The table starts with "FF", so the present expectations stay in force and the other fills come on top of them.

For the other fills I choose "00" and "3F". Zero is the natural opposite of 0xFF, and it exposes code that adds something for addresses where nothing should be added. On its own it would be weak, though, because zeroed storage that was never filled could look right. "3F" closes that hole: it is neither all ones nor all zeros, and its two digits differ, so swapped digits would show too. I leave out fills of one or three characters. The header describes a byte text as normally two digits, and fills of another length would be a separate question from the one here.

I considered simply changing "FF" to "3F" in the existing tests. That would lose the check on the most common erased value, and it would also invalidate the known CRC figures 0xEFB3 and 0xCF78, which are worth keeping as fixed points. Parameterized tests from the framework are another option, but they need a fixture and an instantiation for what is a three-row table. A plain loop over a table with SCOPED_TRACE is lighter, and a failure still names the fill it happened with.

The refused-store test needs some care. It tries to store "00" at 1024 and at 0xFFFFFFFF, and then checks that the sum of the image is unchanged. With a fill of "00", a wrongly accepted "00" would leave the sum as it was, so the check would say nothing for that row. I therefore refuse "5A" as well, since it differs from all three fills. I also read address 1024 back afterwards, because a stray text kept past the end would not show in a sum over 0 to 1023. The expected sum becomes 1024 times the fill value, which for "FF" is still the same 0x3FC00.

For byteSum I keep the existing expectations and add a loop that writes "A" over the whole memory first. Then the inside and the outside have different values for every fill, and the two parts can be checked separately: 0 to 1023 must give 1024 times 0xA whatever the fill is, and 1024 to 2047 must give 1024 times the fill value. The combined range and the full address space follow. The full total is again computed in 64 bits and then cut to 32, the way the present check does it, so that the wrap is part of what is compared.

The CRC test has fixed results for two image sizes, both filled with "FF". I do not want to add constants for other fills that nobody could verify by reading. Instead I compare crc16 of an erased 0x4000 image with crc16X25 over a run of 0x3FFE bytes of the fill value, since the header says that the last two bytes are excluded. Both sides come from the same library, so this does not prove the polynomial. It does prove that the image handed the right byte values to the CRC, and the fixed figures anchor the algorithm itself.

Reset deserves its own test, because the header promises that every byte becomes the fill text, and that promise is independent of any backup. I store "12" and the one-character "A", call reset, and expect both addresses to read as the fill. I choose those two texts because the class keeps two-character texts and other lengths in different places, so both kinds of storage have to be cleared. The sum over all 1024 bytes then confirms that the rest of the image holds the fill as well.

Nothing outside the tests has to change. The class already exposes what I need: fill(), getByte, byteSum, crc16 and reset are public, and crc16X25 is declared beside the class. I also check fill() directly in the new-image test, since it is the plainest way to see that the argument was kept. The vector used for the CRC comparison comes in through the class's own header.

The remaining risk is that one of the new expectations demands more than the class promises. I have kept each of them to what the header states: the fill at or beyond the size, a sum that wraps at 2^32, a CRC over bytes 0 to size - 3, and a reset to the fill text. I expect all of them to hold for the present implementation, which still has to be confirmed by running the suite. If one failed, it would point to a real dependence on 0xFF, and that is what these tests ought to reveal.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "flashcore/core/memory_area.h"
+
+namespace {
+
+// Fill texts with their values. "FF" alone cannot tell the given fill text from a fixed 0xFF.
+struct FillCase {
+  const char* text;
+  std::uint8_t value;
+};
+const FillCase kFills[] = {{"FF", 0xFF}, {"00", 0x00}, {"3F", 0x3F}};
+
+}  // namespace
 
 // Any declared size below 1024, zero included, is raised to 1024, while 0x4000 is kept.
 TEST(MemoryArea, DeclaredSizesBelow1024AreHeldAs1024Bytes) {
@@ -18,13 +29,17 @@
 }
 
 TEST(MemoryArea, NewImageHoldsTheFillTextEverywhereAndBeyond) {
-  CmemoryArea area(0x4000, "FF", 2);
-  EXPECT_EQ(area.getByte(0), "FF");
-  EXPECT_EQ(area.getByte(0x3FFF), "FF");
-  EXPECT_EQ(area.getByte(0x4000), "FF");
-  // Reading past the size is no error and gives the fill text, even far away.
-  EXPECT_EQ(area.getByte(0x7FFFFFFF), "FF");
-  EXPECT_EQ(area.blockCount(), 2);
+  for (const FillCase& fill : kFills) {
+    SCOPED_TRACE(fill.text);
+    CmemoryArea area(0x4000, fill.text, 2);
+    EXPECT_EQ(area.fill(), fill.text);
+    EXPECT_EQ(area.getByte(0), fill.text);
+    EXPECT_EQ(area.getByte(0x3FFF), fill.text);
+    EXPECT_EQ(area.getByte(0x4000), fill.text);
+    // Reading past the size is no error and gives the fill text, even far away.
+    EXPECT_EQ(area.getByte(0x7FFFFFFF), fill.text);
+    EXPECT_EQ(area.blockCount(), 2);
+  }
 }
 
 TEST(MemoryArea, StoredTextsReadBackUnchanged) {
@@ -39,11 +54,18 @@
 }
 
 TEST(MemoryArea, StoreBeyondTheSizeIsRefusedAndChangesNothing) {
-  CmemoryArea area(1024, "FF", 0);
-  EXPECT_FALSE(area.setByte(1024, "00"));
-  EXPECT_FALSE(area.setByte(0xFFFFFFFFu, "00"));
-  // The sum is still 1024 × 0xFF = 0x3FC00, so the refused stores wrote nothing.
-  EXPECT_EQ(area.byteSum(0, 1023), 1024u * 0xFF);
+  for (const FillCase& fill : kFills) {
+    SCOPED_TRACE(fill.text);
+    CmemoryArea area(1024, fill.text, 0);
+    // "00" would go unnoticed in an image filled with "00", so "5A" is tried as well.
+    for (const char* text : {"00", "5A"}) {
+      EXPECT_FALSE(area.setByte(1024, text));
+      EXPECT_FALSE(area.setByte(0xFFFFFFFFu, text));
+    }
+    EXPECT_EQ(area.getByte(1024), fill.text);
+    // The sum is still 1024 times the fill value, so the refused stores wrote nothing.
+    EXPECT_EQ(area.byteSum(0, 1023), 1024u * fill.value);
+  }
 }
 
 TEST(MemoryArea, ByteSumCountsValuesAndFillBeyondTheMemory) {
@@ -61,6 +83,18 @@
   // The sum is worked out in 64 bits and then cut to 32, which is the wrap the running sum must
   // match.
   EXPECT_EQ(area.byteSum(0, 0xFFFFFFFFu), static_cast<std::uint32_t>(expected));
+
+  // Only the addresses past the size follow the fill value once the image is overwritten.
+  for (const FillCase& fill : kFills) {
+    SCOPED_TRACE(fill.text);
+    CmemoryArea written(1024, fill.text, 0);
+    written.fillRange(0, 1023, "A");
+    EXPECT_EQ(written.byteSum(0, 1023), 1024u * 0xA);
+    EXPECT_EQ(written.byteSum(1024, 2047), 1024u * fill.value);
+    EXPECT_EQ(written.byteSum(0, 2047), 1024u * 0xA + 1024u * fill.value);
+    const std::uint64_t total = 1024ull * 0xA + (0x100000000ull - 1024) * fill.value;
+    EXPECT_EQ(written.byteSum(0, 0xFFFFFFFFu), static_cast<std::uint32_t>(total));
+  }
 }
 
 TEST(MemoryArea, Crc16IsX25OverAllButTheLastTwoBytes) {
@@ -72,6 +106,13 @@
   // covers.
   EXPECT_EQ(CmemoryArea(0x4000, "FF", 0).crc16(), 0xEFB3);
   EXPECT_EQ(CmemoryArea(0x8000, "FF", 0).crc16(), 0xCF78);
+  // It depends on the fill too: it is the CRC of a run of the fill value, two bytes shorter
+  // than the image.
+  for (const FillCase& fill : kFills) {
+    const CmemoryArea erased(0x4000, fill.text, 0);
+    const std::vector<std::uint8_t> run(0x3FFE, fill.value);
+    EXPECT_EQ(erased.crc16(), crc16X25(run.data(), run.size())) << fill.text;
+  }
 
   CmemoryArea area(0x4000, "FF", 0);
   area.setByte(0x3FFE, "00");
@@ -113,6 +154,20 @@
   EXPECT_FALSE(area.hasBackup());
 }
 
+TEST(MemoryArea, ResetReturnsEveryByteToTheGivenFillText) {
+  for (const FillCase& fill : kFills) {
+    SCOPED_TRACE(fill.text);
+    CmemoryArea area(1024, fill.text, 0);
+    // One text of two characters and one of another length, which are held apart.
+    ASSERT_TRUE(area.setByte(3, "12"));
+    ASSERT_TRUE(area.setByte(4, "A"));
+    area.reset();
+    EXPECT_EQ(area.getByte(3), fill.text);
+    EXPECT_EQ(area.getByte(4), fill.text);
+    EXPECT_EQ(area.byteSum(0, 1023), 1024u * fill.value);
+  }
+}
+
 TEST(MemoryArea, CopyIsIndependent) {
   CmemoryArea area(1024, "FF", 0);
   area.setBaseAddress(0xF400);
